When a check in the work-files path tests fails, the report often leaves out the cause. A failed assistant-mode path lookup does not show the system's error number. A partial file that cannot be opened only says that the result was not Ok. A wrong permission is hard to read as a file mode. In addition, a failed open in the umask test leaves the process umask at 0 for the tests that run after it. Please make these failures explain themselves, and have the umask restored however that test ends. What the tests accept must not change.

The clearest defect is in the umask test. It calls `umask(0)`, keeps the old value in `saved`, and puts it back with `umask(saved)` after the partial file is closed. Between those two calls stands `ASSERT_TRUE(partial.Open(local, false).Ok())`. A failed ASSERT returns from the test body, so the restoring call is skipped. An exception thrown in between has the same effect.

Suppose the process starts with umask 022 and the open fails. Under the present lines the umask stays 0 for the rest of the process, so later tests in the same binary create files under a mask they did not choose. Their results could then depend on an unrelated earlier failure, which is misleading for whoever reads the report. With a guard object whose destructor restores the value, the umask is 022 again as soon as the test body is left, whichever way that happens.

I could turn the ASSERT into an EXPECT so that the restoring line is always reached. That would not cover exceptions, and the test would carry on with a partial file that was never created. A small `ScopedUmask` class is the better fit, because the test helpers already use the same pattern for environment variables and the code page. I keep it local, since this test is where it is needed, and I delete its copy operations so that the old mask is restored once. The guard lives until the end of the test, which is slightly longer than the present window. The remaining lines only look up paths and read permissions, so the longer window should not affect the outcome.

The second weakness is what the checks say when they fail. `AssistantLocalPath` checks that `LocalPathOfItem` returns true and then that `errorCode` is 0. If the lookup fails, the report contains a false result and the code, but `lastError` is never printed. That number tells a missing path from a denied access, and the control that holds it is a local variable that is gone once the helper returns. For a failure with code 101 and system number 5, the present report gives 101 and nothing about 5. With the new message it reads "error 101, last error 5: " followed by the system's text for access denied.

I put that wording into one static helper, `Describe`, which takes an `ErrorState`. It uses `env::GetSystemErrorText`, which returns an empty string for a code without a text, so the numbers still appear in that case. The streamed message is evaluated only when a check fails, and by then `LocalPathOfItem` has already stored its error, so the description reflects the failed call. Passing runs do no extra work for it.

The test for error 101 gets the same description on its code and number checks. There the interesting failure is the opposite one, where a lookup succeeds although no folder is usable. For that case I stream `path` into the `EXPECT_FALSE`, so the report shows which location was accepted. I considered also checking that `path` keeps its value in the second case, where a plain file blocks the folder. The interface comment promises error 101 there but says nothing about the output string, so I leave that expectation out.

The partial file reports its failure differently, because `Open` returns a `TransferOutcome` instead of writing to a control. I keep the outcome in a variable, store its result in a local `ErrorState` with `StoreIn`, and pass that to `Describe`. A refused open then reads "error 100, last error 5: " plus the system's text, where today it only says that `Ok()` was false. `StoreIn` changes nothing when the outcome is a success, so it is safe to call before the assertion.

The last part is the permission checks. They compare `std::filesystem::perms` values directly, and that is a scoped enum without a stream operator. The test framework therefore probably prints such values as raw bytes, which have to be decoded by hand. `ModeOf` formats the same bits in octal. For a file with mode 0666, the failure then compares "666" with "600", and a folder open to everyone compares "777" with "700".

The comparison is as strict as before. `owner_read | owner_write` is 0600 and `owner_all` is 0700, and `ModeOf` prints all the bits that `permissions()` returns, without masking any. A set-group-ID bit on a folder would still fail, as "2700". If a file is missing, the status does not yield 0600, so that check fails as it does today.

No new test case is needed, because the change concerns what happens when existing ones fail. The existing cases should pass unchanged, since each condition stays equivalent. The failure messages are easy to confirm by temporarily reversing an expectation. The umask guard can be confirmed by forcing the open to fail and reading the mask in a later test. The octal formatting needs a string stream, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "env/Application.h"
@@ -30,6 +31,18 @@
 
 constexpr const char* kUrl = "http://127.0.0.1/files/a.bin";
 
+// Sets the process umask and puts the earlier one back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 class WorkFilesPathTest : public worktest::IsolatedEnvironment {
 protected:
     std::string Setting() {
@@ -58,9 +71,21 @@
         AssistantModeControl control;
         CONTENTDATA& item = control.AddItem(kUrl, {}, name);
         std::string path;
-        EXPECT_TRUE(LocalPathOfItem(control, item, path));
-        EXPECT_EQ(control.error.errorCode, 0);
+        EXPECT_TRUE(LocalPathOfItem(control, item, path)) << Describe(control.error);
+        EXPECT_EQ(control.error.errorCode, 0) << Describe(control.error);
         return path;
+    }
+    // A stored failure with the system's text, for the message of a failed check.
+    static std::string Describe(const ErrorState& error) {
+        const win::DWORD lastError = error.lastError.load();
+        return "error " + std::to_string(error.errorCode.load()) + ", last error " +
+               std::to_string(lastError) + ": " + env::GetSystemErrorText(lastError);
+    }
+    // The permission bits in octal ("600"), readable when a check fails.
+    static std::string ModeOf(const std::filesystem::path& path) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+        return text.str();
     }
 };
 
@@ -134,30 +159,32 @@
     AssistantModeControl control;
     CONTENTDATA& item = control.AddItem(kUrl, {}, "a.bin");
     std::string path = "unchanged";
-    EXPECT_FALSE(LocalPathOfItem(control, item, path));
-    EXPECT_EQ(control.error.errorCode, 101);
-    EXPECT_NE(control.error.lastError, 0u);
+    EXPECT_FALSE(LocalPathOfItem(control, item, path)) << "accepted " << path;
+    EXPECT_EQ(control.error.errorCode, 101) << Describe(control.error);
+    EXPECT_NE(control.error.lastError, 0u) << Describe(control.error);
     EXPECT_EQ(path, "unchanged");
     EXPECT_TRUE(Setting().empty());
 
     // A folder that cannot be created (a file is in the way) fails the same.
     SetSetting(WriteFile("cache/Temp/Low/plain-file", "x") + "\\sub");
     control.error = ErrorState{};
-    EXPECT_FALSE(LocalPathOfItem(control, item, path));
-    EXPECT_EQ(control.error.errorCode, 101);
-    EXPECT_NE(control.error.lastError, 0u);
+    EXPECT_FALSE(LocalPathOfItem(control, item, path)) << "accepted " << path;
+    EXPECT_EQ(control.error.errorCode, 101) << Describe(control.error);
+    EXPECT_NE(control.error.lastError, 0u) << Describe(control.error);
 }
 
 // URLs in the record and the settings can carry tokens; a partial file is
 // nobody else's business either.
 TEST_F(WorkFilesPathTest, OwnFilesAndFoldersAreTheUsersAloneWhateverTheUmask) {
-    const mode_t saved = umask(0);
+    const ScopedUmask noMask(0);
     const std::string local = AssistantLocalPath();
     Record(kUrl, local);
     CPartialFile partial;
-    ASSERT_TRUE(partial.Open(local, false).Ok());
+    const auto opened = partial.Open(local, false);
+    ErrorState failure;
+    opened.Result().StoreIn(failure);
+    ASSERT_TRUE(opened.Ok()) << local << ": " << Describe(failure);
     partial.Close();
-    umask(saved);
 
     std::string store;
     ASSERT_TRUE(win::GetRegistryStorePath(store));
@@ -167,12 +194,8 @@
     ASSERT_TRUE(win::ToNativePath(local, partialNative));
     for (const std::string& file : {store, record, partialNative}) {
         const auto path = std::filesystem::path(file);
-        EXPECT_EQ(std::filesystem::status(path).permissions(),
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-            << file;
-        EXPECT_EQ(std::filesystem::status(path.parent_path()).permissions(),
-                  std::filesystem::perms::owner_all)
-            << path.parent_path();
+        EXPECT_EQ(ModeOf(path), "600") << file;
+        EXPECT_EQ(ModeOf(path.parent_path()), "700") << path.parent_path();
     }
 }
 
